Some tests of the command-line tool promise more than they verify. The clean `check` test says that nothing is written, and the refused `sources` test that the folder is untouched, but both compare file names, and of the contents only the train text is looked at, in the `sources` test. The refused `compile` test looks for one of its three removed outputs. A command that damages an author's text could pass. These three tests should fail when a file is added, removed or altered, and name it. The `sources` test should also cover an author's own line text, both kept and replaced under `--force`.

The clean `check` test concludes from `names_in` that `check` wrote nothing. That function returns the sorted file names of a folder and never opens a file. The conclusion therefore holds for new files only. If `check` truncated or rewrote one of the two descriptions it reads, the list of names would be the same and the test would still pass. For a command that is meant only to read, that is the worst failure to miss, because the damaged file is the author's own.

The `sources` test has the same weakness in a milder form. It compares names and also slurps `train_file`, so the train text is protected. The line text is not, although the error message expected there is about `line_file`. The refused `compile` test removes three outputs, `Torino_Piacenza_linea.dat`, `Torino_Piacenza_2063.sim` and `Torino_Piacenza_2063.dat`, and then asserts only that the `.sim` file is absent. The other two could reappear unnoticed.

The common cure is to remember what the folder holds before the command and compare afterwards. I take a map from file name to bytes, built from `names_in` and `slurp`, the second of which already reads raw data. The comparison returns the names of the files that differ, and each test expects that list to be empty. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole description texts and possibly binary tables. A list of names tells the reader at once which file to look at. Modification times are another possibility, but their resolution depends on the file system, and what matters to an author is the content.

Take a `check` that appends a newline to `line_file`. Under the present lines `names_in` still gives `train_file` and `line_file`, so the test passes. Under the new lines the comparison gives a list holding `line_file`, which is not empty, so the test fails with that name. Now take a refused `compile` that leaves `Torino_Piacenza_2063.dat` behind. The present assertion about the `.sim` file is satisfied, whereas the new comparison reports the `.dat` file.

Comparing bytes has one blind spot: a file overwritten with identical bytes looks unchanged. This matters in the `sources` test, because the line text there is presumably the one that `sources` itself generated, so overwriting it again would probably produce the same bytes. I therefore put a short text of the author's own in `line_file` too, just as the test already does for `train_file`. The refusal should not depend on what the file says, since the message only states that it exists. With both texts replaced, any overwrite by generated text shows up.

That setup also makes the last part of the test more useful. After `sources --force` the present lines check only that the train text is no longer the author's. The message promises that `--force` replaces the line file, so I assert the same for the line text, and the comment there has to speak of both texts.

The moment of the first reading matters. In the `compile` test it must come after the three outputs are removed, otherwise the comparison would report the removals themselves. In the `sources` test it must come after both author's texts are written. Files that vanish have to be reported as well as new or altered ones, so the comparison goes through both maps. Reading every file is fine for these folders, which hold ordinary files, but it would block on a FIFO, so the helper should not be used in a folder that contains one.

The existing assertions keep their place. The exact pair of names in the clean test still pins which files `sources` creates, and the check for the missing `.sim` file remains. The only assertion that gives way is the names comparison in the `sources` loop, because the new comparison includes it. The file needs `<map>` for the new type, and I include `<vector>` directly as well, since the helper returns one. The program itself needs no change if it behaves as these tests already claim.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +45,30 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     spit(file, text);
+}
+
+// The bytes of each file in a folder, by file name.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const fs::path& dir) {
+    contents files;
+    for (const std::string& name : testing::names_in(dir)) files[name] = slurp(dir / name);
+    return files;
+}
+
+// The names of the files added, altered or removed in `dir` since `before` was taken. Names rather
+// than bytes, so that a failure prints which file it is and not whole texts.
+std::vector<std::string> changed_since(const contents& before, const fs::path& dir) {
+    const contents now = contents_of(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // A fresh folder filled by `sources` with the scenario's two texts; the edits below break them in
@@ -62,12 +88,14 @@
 
 TEST(CheckCommand, TheScenarioIsCleanAndNothingIsWritten) {
     const sources_dir s;
+    const contents before = contents_of(s.dir.path());
     const outcome o = run(s.dir.path(), check_args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "0 errors, 0 warnings\n");
-    // Only the two source texts are in the folder, so `check` wrote nothing.
+    // Only the two source texts are in the folder, and `check` left both as they were.
     EXPECT_EQ(testing::names_in(s.dir.path()), (std::vector<std::string>{train_file, line_file}));
+    EXPECT_EQ(changed_since(before, s.dir.path()), std::vector<std::string>{});
 }
 
 TEST(CheckCommand, StatusFollowsErrorsWarningsAndStrict) {
@@ -258,10 +286,13 @@
          {"Torino_Piacenza_linea.dat", "Torino_Piacenza_2063.sim", "Torino_Piacenza_2063.dat"}) {
         fs::remove(s.dir / name);
     }
+    const contents before = contents_of(s.dir.path());
     const outcome refused = run(s.dir.path(), compile);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(refused.out.starts_with("1 error, 0 warnings; nothing written")) << refused.out;
     EXPECT_FALSE(fs::exists(s.dir / "Torino_Piacenza_2063.sim"));
+    // Neither of the other two outputs came back, and the source texts are as they were.
+    EXPECT_EQ(changed_since(before, s.dir.path()), std::vector<std::string>{});
     // Shown as typed, the caret under the euro sign, the 82nd character of its line.
     const std::string caret = "SAN NICOL\xe2\x82\xac\n      | " + std::string(81, ' ') + "^\n";
     EXPECT_NE(refused.err.find(caret), std::string::npos) << refused.err;
@@ -269,8 +300,10 @@
 
 TEST(SourcesCommand, KeepsAnAuthorsDescriptionsUnlessForced) {
     const sources_dir s;
+    // Both texts differ from the generated ones, so overwriting either of them shows.
+    spit(s.dir / line_file, "my own line\n");
     spit(s.dir / train_file, "my own train\n");
-    const std::vector<std::string> before = testing::names_in(s.dir.path());
+    const contents before = contents_of(s.dir.path());
     // With or without `--all`, `sources` refuses while the texts exist, names the line file, and
     // changes nothing in the folder.
     for (const char* args : {"sources", "sources --all"}) {
@@ -279,11 +312,12 @@
         EXPECT_EQ(o.err, "compattatore: ./" + line_file + " exists; --force replaces it\n") << args;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(slurp(s.dir / train_file), "my own train\n");
-        EXPECT_EQ(testing::names_in(s.dir.path()), before);
-    }
-    // `--force` replaces the author's train text with the generated one.
+        EXPECT_EQ(changed_since(before, s.dir.path()), std::vector<std::string>{}) << args;
+    }
+    // `--force` replaces both of the author's texts with the generated ones.
     const outcome forced = run(s.dir.path(), "sources --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(slurp(s.dir / line_file), "my own line\n");
     EXPECT_NE(slurp(s.dir / train_file), "my own train\n");
 }
 
